Listing and classifying a pad's sample folder does more work per file than it needs to. Sorting the audio files compares whole paths, so every comparison steps through the folder's own path before it reaches the names that differ. Reading a file's level word builds a separate string for every "_"-separated part of the name, even those after the match. Large multi-layer folders in deeply nested libraries pay most. Please make both steps cheaper. The file order and the level found for each name must stay exactly as they are.

Two steps run for a whole folder of samples before any audio is decoded, and both carry avoidable cost. The first is the sort in sortByPathIgnoringCase, which audioFilesIn calls on its result. The second is levelOfFile, which reads the velocity level out of one file name. Decoding probably dominates when a folder is loaded completely. However, folder import and the folder kit reader also call audioFilesIn, and the kit decoder plans its layers from the names alone, so the listing and naming work matters by itself.

The sort compares a.getFullPathName() with b.getFullPathName() through compareIgnoreCase. The files all come from one folder, because audioFilesIn does not recurse, so their paths begin with the same characters. A comparison that ignores case has to decode and fold each character pair until it finds a difference, and here the first part of that walk can never find one. The cost is repeated for each comparison of the sort, and it grows with the depth of the folder rather than with anything that affects the order.

Take the folder /kits/Snare with Snare_FF_1.wav and snare_P_1.wav. The present comparator walks the 12 characters of "/kits/Snare/", then the six of "Snare_", and only at the 19th pair does it meet F against P. If it starts after the folder part, it meets the same F and P at the seventh pair. The result is negative in both cases, so Snare_FF_1.wav still comes first. A longer library path widens the gap, while the new cost stays tied to the names.

I pass the length of the folder part into the sort as a count of UTF-8 bytes, taken from the folder's path with its trailing separator. The comparator then builds a CharPointer_UTF8 that many bytes into each full path. Bytes are the right unit, because a character count would have to be walked again in every comparison, which is the very work I want to avoid. addTrailingSeparator also covers a root folder, whose path already ends in the separator and must not gain a second one. The offset relies on the listing forming each path as the folder's path, a separator and the name, which is how JUCE's directory iteration builds its files.

The obvious alternative is to compare getFileName() of both files. It would read more simply, but getFileName() returns a new String, so each comparison would allocate twice. Precomputing an array of names would avoid that, yet it needs a second container sorted together with the files. Pointing into the paths that the File objects already hold needs neither. getFullPathName() returns a reference to the stored string, so the pointer stays valid for the length of the comparison.

The order itself cannot change. When two strings share an identical prefix, comparing them from the end of that prefix gives the same sign as comparing them from the start, and the rule for ignoring case is still JUCE's own compareIgnoreCase. The sort also remains a stable_sort, so two names that differ only in case keep the order in which the listing delivered them. This matters because folder import and the folder kit reader both rely on files sorted by path, ignoring case.

In levelOfFile, StringArray::fromTokens splits the complete name before the loop looks at the first token. For Snare_Top_MP_03.wav it builds the four strings Snare, Top, MP and 03, plus the array that holds them, and the loop then returns at the third. I walk the name in place with a std::string_view instead. It tests Snare, Top and MP as views, returns "MP", and never looks at 03. Only the name without its extension and the returned level are still strings.

The matching rules carry over. A token must equal a level name exactly, case included, so Kick_mp tests Kick and mp, finds no further underscore and returns "FF". Kick_P_FF stops at P. Two underscores in a row give an empty view, which equals no level name, just as an empty token matches nothing today. Searching for a single '_' byte is safe in UTF-8, since no byte of a multi-byte character has an ASCII value.

For this, findLevel has to accept a std::string_view, because a juce::String parameter would force a new string for each token. The comparison inside its loop needs no change, as a view compares directly with the const char* name. velocityLowForLevel and velocityHighForLevel keep their public juce::String parameter and pass level.toRawUTF8() on, so an unknown word still gives 0 for the low end and 1 for the high end. The standard header <string_view> is the one new include.

Tests should pin down behaviour rather than speed. For audioFilesIn, a nested folder with names in mixed case should come back in the same order as a sort by full path ignoring case, and so should a folder with non-ASCII characters in its path, where the offset in bytes is larger than the count of characters. For levelOfFile, useful names are Snare_Top_MP_03, Kick_P_FF, Kick_mp, a name with a double underscore before its level word, and a name without any underscore. The expected levels are MP, P, FF, the word after the double underscore and, for a name such as Kick, FF.

@@ -8,6 +8,8 @@
 #include "SampleSetLoader.h"
 
 #include "AudioFileTypes.h"
+
+#include <string_view>
 
 namespace
 {
@@ -28,7 +30,8 @@
         { "FF", 0.8f, 1.0f },
     };
 
-    const LevelRange* findLevel (const juce::String& level)
+    // Takes a view, so that a part of a file name can be looked up without copying it.
+    const LevelRange* findLevel (std::string_view level)
     {
         for (const auto& range : levelRanges)
             if (level == range.name)
@@ -37,10 +40,18 @@
         return nullptr;
     }
 
-    void sortByPathIgnoringCase (juce::Array<juce::File>& files)
-    {
-        std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+    // The files are all direct children of one folder, whose path with its trailing separator
+    // takes the first folderBytes bytes (UTF-8) of each of their paths. That part is always equal,
+    // so comparing only what follows it gives the order of the whole paths.
+    void sortByPathIgnoringCase (juce::Array<juce::File>& files, size_t folderBytes)
+    {
+        // Points into the path the file holds; nothing is copied.
+        const auto nameOf = [folderBytes] (const juce::File& file) {
+            return juce::CharPointer_UTF8 (file.getFullPathName().toRawUTF8() + folderBytes);
+        };
+
+        std::stable_sort (files.begin(), files.end(), [&nameOf] (const juce::File& a, const juce::File& b) {
+            return nameOf (a).compareIgnoreCase (nameOf (b)) < 0;
         });
     }
 
@@ -56,13 +67,13 @@
 
 float SampleSetLoader::velocityLowForLevel (const juce::String& level)
 {
-    const auto* range = findLevel (level);
+    const auto* range = findLevel (level.toRawUTF8());
     return range != nullptr ? range->low : 0.0f;
 }
 
 float SampleSetLoader::velocityHighForLevel (const juce::String& level)
 {
-    const auto* range = findLevel (level);
+    const auto* range = findLevel (level.toRawUTF8());
     return range != nullptr ? range->high : 1.0f;
 }
 
@@ -70,13 +81,24 @@
 {
     // The first token that matches a level exactly, case included, wins: Kick_MP_03 gives MP,
     // Kick_P_FF gives P and Kick_mp falls through to FF.
-    const auto tokens = juce::StringArray::fromTokens (file.getFileNameWithoutExtension(), "_", "");
-
-    for (const auto& token : tokens)
-        if (findLevel (token) != nullptr)
-            return token;
-
-    return "FF";
+    const auto name = file.getFileNameWithoutExtension();
+
+    // What is left to search. The tokens are views into name, and those after the match are never
+    // looked at.
+    std::string_view rest (name.toRawUTF8());
+
+    for (;;)
+    {
+        const auto end = rest.find ('_');
+
+        if (const auto* range = findLevel (rest.substr (0, end)))
+            return range->name;
+
+        if (end == std::string_view::npos)
+            return "FF";
+
+        rest.remove_prefix (end + 1);
+    }
 }
 
 SampleSet::Ptr SampleSetLoader::fromFile (const juce::File& file, juce::AudioFormatManager& formatManager, double rate)
@@ -105,7 +127,8 @@
 
     // Directory listings come in no particular order on Linux; name order makes round robin and
     // imports the same on every machine.
-    sortByPathIgnoringCase (files);
+    const auto folderPath = juce::File::addTrailingSeparator (folder.getFullPathName());
+    sortByPathIgnoringCase (files, folderPath.getNumBytesAsUTF8());
     return files;
 }
 
